Loading a network for a tool states the wanted kind twice, once as the C++ type and once as a separate text argument. Nothing ties the two together, so a mismatched pair compiles and gives misleading refusals. The loaded network is also cast twice. Each load should state its kind once and cast once, with results and refusal texts unchanged, so that the loaders stay easy to trust.

LoadAs has two inputs that mean the same thing. The template argument T decides which cast must hold, and the kind string decides which type name in the file is accepted and which word appears in the refusal. LoadNerix passes TNerix with "Nerix" and LoadKohonen passes TKohonenNetwork with "Kohonen", so both pairs are right today. Only the person writing the call keeps them in step, though, because the compiler sees an unrelated const char*.

A wrong pair shows why this matters. LoadAs<TNerix>(fileName, "Kohonen") compiles under the present lines. A file of type "Nerix" would then be refused with "Unknown network type", and a file of type "Kohonen" would pass the name test, fail the cast and be reported as "is not a Kohonen network", which is false. I want the name to follow from T, so that this call cannot be written. A small class template, KindOf, specialised for the two types, does that. I leave its primary template undefined, so using LoadAs with a type that has no name fails to compile instead of running with an empty or null name. Asking an object through GetNetworkType is no substitute, because the name is needed before the loaded object is known to be a T, and building a throwaway network just to read its name would be worse than the string argument.

The end of the function has the same kind of repetition. It runs dynamic_cast only to test the result, throws the pointer away, and then gets the same pointer again with static_cast on network.release(). Keeping the result of the dynamic_cast in a local pointer lets one cast serve both the test and the return value. The order still matters: network must own the object until the test has passed, so that the TToolRefusal path frees it. After that, release() gives up ownership and the returned unique_ptr takes the pointer, with nothing in between that can throw. Casting the result of release() directly would be shorter, but it would leak the object when the cast fails.

The results stay as they are. For a file of type "Nerix", LoadNerix compares against "Nerix" both before and after, the cast holds, and the caller receives the network. For a plain "Connected" network in a.net, the name test passes, the cast gives null, and the text is still "The network in a.net is not a Nerix network". An "MLP" file still stops at the name test with the same TException.

Only LoadNerix and LoadKohonen need to drop their string argument. Their own signatures stay the same, so the trainer tools, Jorvel and the Kohonen tool that call them are unaffected. A test should pin down three cases for each loader: its own kind loads, a plain network gets the refusal naming the right kind, and the other tool's kind gets "Unknown network type".

@@ -29,11 +29,25 @@
     std::fputc('\n', stream);
 }
 
+// The name a network file gives the kind T. Only the kinds the tools ask for have one: LoadAs does
+// not compile for any other type.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<TNerix> {
+    static constexpr const char* kName = "Nerix";
+};
+template <>
+struct KindOf<TKohonenNetwork> {
+    static constexpr const char* kName = "Kohonen";
+};
+
 // The network of a file as the kind T. The tools read only the plain kinds and
 // their own: any other kind is refused as the tools' reader always refused it.
 // A plain network that is not of kind T cannot do the tool's job either.
 template <class T>
-std::unique_ptr<T> LoadAs(const std::string& fileName, const char* kind) {
+std::unique_ptr<T> LoadAs(const std::string& fileName) {
+    const char* const kind = KindOf<T>::kName;
     NetworkFiler filer;
     std::unique_ptr<TBasicNetwork> network = filer.LoadNetwork(fileName);
     const std::string type = network->GetNetworkType();
@@ -41,9 +55,10 @@
         throw TException("Unknown network type", "", "NetworkFiler::LoadNetwork", nullptr);
     // The cast is tested while network still owns the object, so a refusal frees it. Ownership
     // moves to the caller only after the cast is known to hold.
-    if (!dynamic_cast<T*>(network.get()))
-        throw TToolRefusal("The network in " + fileName + " is not a " + kind + " network");
-    return std::unique_ptr<T>(static_cast<T*>(network.release()));
+    T* const wanted = dynamic_cast<T*>(network.get());
+    if (!wanted) throw TToolRefusal("The network in " + fileName + " is not a " + kind + " network");
+    network.release();
+    return std::unique_ptr<T>(wanted);
 }
 
 } // namespace
@@ -101,10 +116,10 @@
     return status;
 }
 
-std::unique_ptr<TNerix> LoadNerix(const std::string& fileName) { return LoadAs<TNerix>(fileName, "Nerix"); }
+std::unique_ptr<TNerix> LoadNerix(const std::string& fileName) { return LoadAs<TNerix>(fileName); }
 
 std::unique_ptr<TKohonenNetwork> LoadKohonen(const std::string& fileName) {
-    return LoadAs<TKohonenNetwork>(fileName, "Kohonen");
+    return LoadAs<TKohonenNetwork>(fileName);
 }
 
 std::unique_ptr<Data> LoadTrainingData(const std::string& fileName) {
